The factory samples page is one long flat table. The folder is only a cell in each row, so a reader cannot see where one folder ends and the next begins, how many samples a folder holds, or how much audio is in it. Please make the page readable by folder. It should open with an overview giving each folder's sample count, stereo count and total length, plus overall totals, and the listing should mark where the folder changes. Sample rows must keep their path order and content. With no samples, leave the overview out.

The page is built as one string. The samples are sorted by path through a vector of pointers, the fixed head is copied into `page`, and the loop then appends one table row per sample. The head ends inside an open `<tbody>`, so nothing can come between the introduction and the sample table, and the loop writes nothing except sample rows. The folder is worked out for each row with `folder_of(row->path)`, and it only ever lands in the third cell.

That makes the folder the weakest piece of information on the page, although the rows are already nearly arranged by it. A reader who wants to know what is in one folder has to scan the third column for the point where the text changes. Anyone who wants to know how many samples a folder has, or how long they run together, has to add it up by hand. `SamplesPageRow` already carries everything needed for this: the path, `seconds` and `stereo`. No new input from the caller is required.

I want two things: an overview table before the listing, and a heading row in the listing wherever the folder changes. For the first I have to split the head, because the overview must go after the introduction and before the sample table opens. `PAGE_HEAD` therefore ends after the last introductory paragraph, `FOLDERS_HEAD` opens the overview, and `LIST_HEAD` opens the sample table. All three remain raw strings that are appended as they stand, so the style sheet still needs no doubled braces.

An obvious alternative is a separate table per folder, with the rows sorted by folder first. I reject it because the declared behaviour of `samples_page_html` is one row per sample in path order, and path order is not the same as folder order. With `Kicks/Deep.wav`, `Kicks/Sub/Low.wav` and `Kicks/Tight.wav`, the sort leaves `Kicks` for its subfolder and then returns to it. Regrouping would move `Tight.wav` ahead of `Low.wav`, and that changes an order that callers and tests may depend on.

So the listing keeps its order and the heading simply follows it: whenever a row's folder differs from that of the row before, a heading row is written. In the example above `Kicks` gets a heading twice, which is correct, because the second one tells the reader that the subfolder has ended. Each run also gets its own `<tbody>`, since a heading cell with `scope="rowgroup"` should describe exactly the rows in its group. `LIST_HEAD` leaves the first body open, and each later heading closes the current body and opens another, so the existing tail still closes the last one.

The overview cannot work by runs in the same way, or `Kicks` would appear there twice with partial counts. It therefore looks up the folder among the totals collected so far and adds the row to that entry, creating one on first sight. A linear `std::find_if` is enough for a listing meant to be read by a person, and it keeps the folders in the order in which the listing first reaches them. A map would sort by folder name instead and would add an include for no benefit. Each entry counts only samples directly in that folder, so no sample is counted twice.

Take those three samples with 0.5 s mono, 1.25 s stereo and 0.25 s mono. Today they give three rows after a single opening of the table body, with `Kicks`, `Kicks/Sub` and `Kicks` in the folder cells and no sums. With the change, the overview says `Kicks` has 2 samples, 0 stereo and `0.75 s`, and `Kicks/Sub` has 1 sample, 1 stereo and `1.25 s`. The closing line, `All folders`, says 3, 1 and `2.00 s`. The listing has the same three rows, with the headings `Kicks`, `Kicks/Sub` and `Kicks` in front of them.

A path without a slash gives an empty folder. In the present cell that is merely blank, but a blank heading or a nameless overview line would look like a mistake. `folder_title` supplies `(no folder)` in those two places, while the sample row's own cell stays empty as it is now. This case also decides how I detect the first row. If I compared against an initially empty folder name, a leading sample with no folder would get no heading, so I keep a pointer to the previous row and treat a null pointer as the start.

With no rows at all, an overview containing only zeros says nothing, so it is skipped and the sample table follows the introduction with an empty body. The `All samples` heading that belongs to `LIST_HEAD` still appears there. That is harmless, and it avoids a second variant of the fixed text.

The totals are summed from the unrounded `seconds` and rounded only when formatted, with the same `{:.2f} s` that the rows use. A total can therefore differ slightly from the sum of the printed lengths: two samples of 0.004 s each print as `0.00 s`, while their total prints as `0.01 s`. I prefer that to adding rounded values, because the error would grow with the number of samples. Folder names come from the rows, so they go through `html_escape` in both new places, just as they do in the existing cell.

For existing users the format of the sample row does not change, and the only difference in its arguments is that the folder is taken from a local variable. `library_writer.cpp` passes the result straight to `write_file_atomic`, so it needs nothing new. The writer test looks for each escaped description in the page, and those are still written by the same format call. The overview lines start with a `<th scope="row">` cell, which is right for a row label and also keeps them distinct from sample rows beginning with `<tr><td>`. I do not add jump links from the overview, because they would need generated ids and the headings are already easy to find.

A test should pin down the split-folder case above: one overview line for `Kicks` with count 2, two `Kicks` headings in the listing, and the three references still in path order. It should also cover a leading path without a slash, a folder name containing `&` to confirm escaping in the heading and the overview, and an empty span, for which the overview is absent. The number of `<tbody>` and `</tbody>` tags should match in each of these cases, since the loop now opens and closes bodies itself.

@@ -1,8 +1,8 @@
 /*
- * Builds the listing page as one string and leaves saving it to the caller. A fixed head opens the
- * table, one line per sample follows in path order, and a fixed tail and a footer with the stamp
- * close the page. Text from the rows and the stamp passes through html_escape before it goes into
- * the markup.
+ * Builds the listing page as one string and leaves saving it to the caller. After a fixed head comes
+ * an overview with the totals of each folder, then the table with one line per sample in path order
+ * and a heading wherever the folder changes. A fixed tail and a footer with the stamp close the
+ * page. Text from the rows and the stamp passes through html_escape before it goes into the markup.
  */
 #include "factory_library/samples_page.hpp"
 
@@ -16,8 +16,7 @@
 namespace {
 
 // Appended as it stands and not used as a format string, so the braces of the style sheet need no
-// doubling. It ends inside the open table body, and its seven column headings must keep the order
-// of the cells written in samples_page_html.
+// doubling. It ends after the introduction, outside any table.
 constexpr std::string_view PAGE_HEAD = R"(<!DOCTYPE html>
 <html lang="en">
 <head>
@@ -28,12 +27,15 @@
 body { margin: 0; padding: 24px 40px; background: #18181b; color: #e4e4e7;
        font: 16px/1.5 system-ui, sans-serif; }
 h1 { color: #f0aa2d; font-size: 26px; margin: 0 0 8px; }
+h2 { font-size: 20px; margin: 28px 0 0; }
 p { max-width: 60em; }
 table { border-collapse: collapse; margin-top: 16px; }
 th, td { text-align: left; vertical-align: top; padding: 6px 12px; border-bottom: 1px solid #3a3a40; }
 th { color: #9a9aa2; font-weight: 600; }
 code { color: #78beff; white-space: nowrap; }
-td.num { text-align: right; white-space: nowrap; }
+td.num, th.num { text-align: right; white-space: nowrap; }
+tr.folder th { padding-top: 18px; color: #f0aa2d; }
+tfoot th, tfoot td { color: #e4e4e7; font-weight: 600; }
 footer { margin-top: 24px; color: #9a9aa2; font-size: 14px; }
 </style>
 </head>
@@ -43,6 +45,18 @@
 synthesis, and installs them into the FACTORY folder of the +Rivur. A sample slot plays one of them
 through its <code>factory:</code> reference; the demo kit uses all of them, one per track.</p>
 <p>The tonal samples are tuned to C: a track plays them at their own pitch at NOTE 60.</p>
+)";
+
+// Opens the overview; its four column headings must keep the order of the cells in total_line.
+constexpr std::string_view FOLDERS_HEAD = R"(<h2>Folders</h2>
+<table>
+<thead><tr><th>Folder</th><th class="num">Samples</th><th class="num">Stereo</th><th class="num">Total length</th></tr></thead>
+<tbody>
+)";
+
+// Ends inside the open table body. Its seven column headings must keep the order of the cells
+// written in samples_page_html, where the folder headings span all seven.
+constexpr std::string_view LIST_HEAD = R"(<h2>All samples</h2>
 <table>
 <thead><tr><th>Sample</th><th>Reference</th><th>Folder</th><th>Length</th><th>Channels</th><th>Demo track</th><th>Sound</th></tr></thead>
 <tbody>
@@ -63,6 +77,50 @@
 std::string_view name_of(std::string_view path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// A path without a slash has an empty folder, which would leave a heading blank.
+std::string_view folder_title(std::string_view folder) {
+    return folder.empty() ? "(no folder)" : folder;
+}
+
+struct FolderTotal {
+    std::string_view folder;
+    std::size_t samples = 0;
+    std::size_t stereo = 0;
+    double seconds = 0.0;
+
+    void add(const SamplesPageRow& row) {
+        ++samples;
+        if (row.stereo) ++stereo;
+        seconds += row.seconds;
+    }
+};
+
+std::string total_line(std::string_view title, const FolderTotal& total) {
+    return fmt::format(
+        "<tr><th scope=\"row\">{}</th><td class=\"num\">{}</td><td class=\"num\">{}</td>"
+        "<td class=\"num\">{:.2f} s</td></tr>\n",
+        html_escape(title), total.samples, total.stereo, total.seconds);
+}
+
+// One line per folder, in the order in which the listing first reaches them. A folder counts only
+// the samples directly in it, not those of its subfolders.
+std::string folders_html(const std::vector<const SamplesPageRow*>& order) {
+    std::vector<FolderTotal> totals;
+    FolderTotal all;
+    for (const SamplesPageRow* row : order) {
+        const std::string_view folder = folder_of(row->path);
+        auto total = std::find_if(totals.begin(), totals.end(),
+                                  [folder](const FolderTotal& seen) { return seen.folder == folder; });
+        if (total == totals.end()) total = totals.insert(total, FolderTotal{.folder = folder});
+        total->add(*row);
+        all.add(*row);
+    }
+    std::string html(FOLDERS_HEAD);
+    for (const FolderTotal& total : totals) html += total_line(folder_title(total.folder), total);
+    html += "</tbody>\n<tfoot>\n" + total_line("All folders", all) + "</tfoot>\n</table>\n";
+    return html;
 }
 
 }  // namespace
@@ -95,11 +153,23 @@
                      [](const SamplesPageRow* a, const SamplesPageRow* b) { return a->path < b->path; });
 
     std::string page(PAGE_HEAD);
+    if (!order.empty()) page += folders_html(order);
+    page += LIST_HEAD;
+    // Path order can go from a folder into a subfolder and back, so a folder may get its heading
+    // more than once. Each heading starts a table body of its own.
+    const SamplesPageRow* previous = nullptr;
     for (const SamplesPageRow* row : order) {
+        const std::string_view folder = folder_of(row->path);
+        if (previous == nullptr || folder != folder_of(previous->path)) {
+            if (previous != nullptr) page += "</tbody>\n<tbody>\n";
+            page += fmt::format("<tr class=\"folder\"><th colspan=\"7\" scope=\"rowgroup\">{}</th></tr>\n",
+                                html_escape(folder_title(folder)));
+        }
+        previous = row;
         page += fmt::format(
             "<tr><td>{}</td><td><code>factory:{}</code></td><td>{}</td><td class=\"num\">{:.2f} s</td>"
             "<td>{}</td><td>{}</td><td>{}</td></tr>\n",
-            html_escape(name_of(row->path)), html_escape(row->path), html_escape(folder_of(row->path)),
+            html_escape(name_of(row->path)), html_escape(row->path), html_escape(folder),
             row->seconds, row->stereo ? "stereo" : "mono", html_escape(row->track),
             html_escape(row->description));
     }
